When several towns share one postal code, the address dialog fills in the part their addresses have in common and shows how many towns there are, but never says which ones. The user has to know the town and type it by hand.

Show those towns under the postal code and let the user pick one by mouse or keyboard. The picked address goes into 住所1, and a house number already typed after one of the listed towns is kept. When the code is changed to something incomplete, the towns and the message about the previous code should disappear.

`fillAddressFromCode` already has everything the user needs when a code is shared. `found` holds one `PostalEntry` per town, and each entry can give its full address. The function uses them for two things: it cuts `common` down to the shared prefix, and it puts the number of entries into `m_postalHint`. The town names themselves are then dropped, although they are the missing half of the address.

Take a code whose entries are "東京都X区A町" and "東京都X区B町", with 住所1 blank. Today the address becomes "東京都X区" and the hint reads "2件の町域があります". The user learns that there is a choice but not what it is between. With the new code both of those results stay the same, and a list with the two full addresses appears under the code. Clicking the second row makes 住所1 "東京都X区B町".

There is a related weakness in `postalCodeEdited`. It calls the lookup only when `PostalDigits` yields digits, and otherwise does nothing. Its comment says that partial input shows no hint, but a hint from an earlier complete code stays on screen when the user deletes a digit. With a plain count that is a small flaw. With a clickable list it would be worse, because the user could pick a town that belongs to a code no longer in the field. So the incomplete case now clears the hint and empties the list before returning.

For the control I choose a list that is hidden most of the time. A popup menu would interrupt somebody who is simply typing a code, because the quiet lookup runs from `textEdited` as soon as the code is complete. A second combo box would look like one more field of the record, next to the honorific box that really is one. A list that appears only when there is a choice stays out of the way in the common case of one town per code.

The class has no member for the list, and its declaration can stay as it is. The constructor creates the list with the object name `postalTownList`, and the two member functions reach it through `findChild<QListWidget *>`. The dialog already names its 住所検索 button in the same way. I search for the Qt base class and not for my small subclass, because the subclass has no `Q_OBJECT` macro and so has no meta-object of its own to search by.

The subclass exists for the Enter key. As far as I know, an item view lets Enter travel on to its parent after handling it, and in a dialog that normally presses the default button. Choosing a town would then probably register the record in the same keystroke. `TownListWidget::keyPressEvent` therefore accepts Return and Enter when there is a current item, emits `itemClicked` for it, and leaves every other key to `QListWidget`. Mouse and keyboard then share one handler.

I connect only `itemClicked` and not `itemActivated` as well. Activation follows a platform setting and can come from a single click, so listening to both signals could run the handler twice for one choice. Emitting `itemClicked` from the key handler avoids that and does not depend on how a platform defines activation.

Keyboard users also need a way into the list. Down in 住所1 has no use in a single-line field, so a `QShortcut` with `Qt::WidgetShortcut` context moves the focus to the list when the list is not hidden, and makes the first row current if no row is. No row is current when the towns are first shown, because a highlighted first row would suggest that this town has already been taken. After a choice the focus goes to 住所1 with the cursor at the end, where the house number comes next.

The harder question is what a choice does to text already in 住所1. Replacing everything is right just after a lookup, but it hurts somebody who has picked the wrong town and typed on. `AddressWithTown` therefore looks for the longest listed address at the beginning of the text and keeps what follows it. With "東京都X区B町3-1" in the field, choosing "東京都X区A町" gives "東京都X区A町3-1". I take the longest match because one town name can be the beginning of another; a shorter match would leave part of the old town in front of the house number.

Text that begins with none of the listed addresses is replaced whole. That includes the common part followed by something else, such as "東京都X区A". I considered treating the common part as a match too, but what follows it may well be a half-typed town, and the result would then be "東京都X区A町A". A choice is a deliberate act, like pressing 住所検索, so replacing the text is the more predictable rule here.

The quiet rule for filling the address is unchanged. Without the button, the address is still filled only when it is blank or is a beginning of `common`. The list, however, appears for every shared code, even when the existing address is kept. That helps with a record whose address differs from the table: nothing is overwritten, and the towns are still there if the user wants one of them.

`fillAddressFromCode` hides the list as soon as it has read the digits, before the check for an empty code, and shows it again only once towns have been found. That way the early exits cannot leave old towns behind. `ShowTowns` hides the list for fewer than two entries, so a code with a single town looks as it does now. The empty list argument, `{}`, serves as the way to clear it, so there is no separate function for that.

For the layout, I put the code row and the list in a vertical box that becomes the 郵便番号 field of the form. A hidden widget takes no space in a box layout, so the dialog keeps its present shape until the list is needed. Its height is set from the number of towns, up to five rows, and longer lists scroll. The dialog may stay a little taller after the list goes away, which I accept rather than resizing a window that the user may have sized.

A test should load a table in which two towns share a code, type that code, and check that 住所1 holds the common part and that the list has both rows and is not hidden. It should then choose one town with a click and another with Enter, check that a house number typed in between survives, and check that Enter does not close the dialog. Deleting a digit should leave the list empty and hidden, and a code with one town should never show it. How the shared table is supplied to such a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Edits one address record in a form whose text fields pass through GuardCp932, and fills the
  * first address line from the shared postal-code table. Typing a code looks it up quietly, while
- * the 住所検索 button looks it up and replaces the address. accept checks the input before closing.
+ * the 住所検索 button looks it up and replaces the address. Towns that share one code are listed under
+ * it, and choosing one puts it into the address. accept checks the input before closing.
  * record() builds its result on a copy of the record passed in, so fields the form lacks, such as
  * the id, are kept.
  */
@@ -17,10 +18,78 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// At most this many towns are in view at once; the others are reached by scrolling.
+constexpr int VisibleTownRows = 5;
+
+// The member functions find the list by this object name.
+QString TownListName()
+{
+    return QStringLiteral("postalTownList");
+}
+
+// The towns that share the entered code; hidden until there are some. Enter chooses the current town
+// as a click does, and is kept from the dialog, where it would register the record.
+class TownListWidget : public QListWidget
+{
+public:
+    explicit TownListWidget(QWidget *parent) : QListWidget(parent)
+    {
+        setObjectName(TownListName());
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && currentItem()) {
+            event->accept();
+            Q_EMIT itemClicked(currentItem());
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+};
+
+// Lists the towns' addresses; fewer than two leave nothing to choose, so the list is hidden.
+void ShowTowns(QListWidget *list, const QList<PostalEntry> &towns)
+{
+    list->clear();
+    if (towns.size() < 2) {
+        list->hide();
+        return;
+    }
+    for (const PostalEntry &e : towns)
+        list->addItem(e.address());
+    const int rows = qMin(list->count(), VisibleTownRows);
+    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+    list->show();
+}
+
+// The address line after a town is chosen. What follows the longest listed address at the beginning of
+// text, such as a house number, is kept; text that begins with no listed address is replaced whole.
+QString AddressWithTown(const QListWidget *list, const QString &address, const QString &text)
+{
+    qsizetype known = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString listed = list->item(i)->text();
+        if (listed.size() > known && text.startsWith(listed)) known = listed.size();
+    }
+    return known == 0 ? address : address + text.mid(known);
+}
+
+} // namespace
 
 QString NoHonorificText()
 {
@@ -48,7 +117,12 @@
     codeRow->addWidget(m_postalCode);
     codeRow->addWidget(lookup);
     codeRow->addWidget(m_postalHint, 1);
-    form->addRow(QStringLiteral("郵便番号"), codeRow);
+    // The list lies directly under the code and takes no room while it is hidden.
+    auto *towns = new TownListWidget(this);
+    auto *codeColumn = new QVBoxLayout;
+    codeColumn->addLayout(codeRow);
+    codeColumn->addWidget(towns);
+    form->addRow(QStringLiteral("郵便番号"), codeColumn);
     m_address1 = line(record.address1, 380);
     form->addRow(QStringLiteral("住所1"), m_address1);
     m_address2 = line(record.address2, 380);
@@ -82,6 +156,20 @@
     // lookup.
     connect(m_postalCode, &QLineEdit::textEdited, this, &AddressEditDialog::postalCodeEdited);
     connect(lookup, &QPushButton::clicked, this, [this] { fillAddressFromCode(true); });
+    connect(towns, &QListWidget::itemClicked, this, [this, towns](const QListWidgetItem *item) {
+        m_address1->setText(AddressWithTown(towns, item->text(), m_address1->text()));
+        // The house number comes next, so the cursor waits after the town.
+        m_address1->setFocus();
+        m_address1->end(false);
+    });
+    // The down key in the first address line leads into the list while it is shown.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_address1);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, towns, [towns] {
+        if (towns->isHidden()) return;
+        if (towns->currentRow() < 0) towns->setCurrentRow(0);
+        towns->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -91,8 +179,14 @@
 
 void AddressEditDialog::postalCodeEdited(const QString &text)
 {
-    // Looks up only when PostalDigits yields digits, so partial input shows no hint.
-    if (!PostalDigits(text).isEmpty()) fillAddressFromCode(false);
+    // Looks up only when PostalDigits yields digits. Partial input shows neither a hint nor towns, so
+    // those of the code entered before are taken away.
+    if (PostalDigits(text).isEmpty()) {
+        m_postalHint->clear();
+        ShowTowns(findChild<QListWidget *>(TownListName()), {});
+        return;
+    }
+    fillAddressFromCode(false);
 }
 
 void AddressEditDialog::fillAddressFromCode(bool replace)
@@ -100,6 +194,9 @@
     QString error;
     const PostalCodeTable &table = SharedPostalCodes(&error);
     const QString digits = PostalDigits(m_postalCode->text());
+    // The towns of the previous lookup go first, so that no early return leaves them behind.
+    auto *towns = findChild<QListWidget *>(TownListName());
+    ShowTowns(towns, {});
     // Reached from the button when the code gives no usable digits.
     if (digits.isEmpty()) {
         m_postalHint->setText(QStringLiteral("郵便番号を7桁で入力してください"));
@@ -113,7 +210,8 @@
         return;
     }
     m_postalCode->setText(FormatPostalCode(digits));
-    // Several towns share one code now and then: the part they have in common is filled.
+    // Several towns share one code now and then: the part they have in common is filled, and the towns
+    // are listed for the user to choose from.
     QString common = found.first().address();
     // Cuts common down to the prefix shared by all found addresses: "東京都X区A町" and "東京都X区B町" leave
     // "東京都X区".
@@ -125,6 +223,7 @@
     }
     m_postalHint->setText(found.size() > 1 ? QString::number(found.size()) + QStringLiteral("件の町域があります")
                                            : QString());
+    ShowTowns(towns, found);
     // Without the button the address is filled only when it is blank or is a beginning of the
     // common part, so a longer or different address typed by the user is kept.
     if (replace || m_address1->text().trimmed().isEmpty() ||
